Make the recovery codes view of the two-factor dialog better at helping people keep their codes. Its one button copies the whole list to the clipboard and gives no sign that anything happened, so anyone who wants a file has to paste the codes somewhere by hand. The column count is also fixed when the codes appear, so widening the dialog leaves a tall single column.

Wanted: saving the codes to a text file in a place the user picks, with the account and date in it; a visible result after copying and after saving, including a failed save; and columns that follow the dialog's width.

The recovery codes view has a grid of labels and one button, "Скопировать все коды". Its handler puts `codes_` joined by newlines on the clipboard and does nothing else. A press looks the same whether or not the user noticed it, and the next thing copied replaces the codes. The text above the grid asks the user to store them in a safe place, yet the dialog offers no direct way to do that.

The grid has a separate problem. `update()` builds the labels when their number differs from the number of codes, and it works out `columns` in that same branch from `width() - 96 >= 420`. Once the labels exist, the counts match and the branch is not entered again. The column count therefore belongs to the width the dialog had when the codes arrived, not to its width now.

Some numbers show this. At the minimum width of 476 the expression gives 380, so the codes go into one column. If the user then widens the dialog to 520, the same expression would give 424 and allow two columns, but nothing evaluates it. Ten codes stay in ten rows with an empty area beside them. With the new grid, the resize to 520 moves the existing labels into two columns and five rows, and going back below 516 returns them to one.

I put the grid into a small widget, `CodesGrid`, because the missing piece is a reaction to resizing and `resizeEvent` is the natural place for it. It keeps its labels and its layout, and `arrange()` takes the labels out of the layout and puts them back at new positions. Rebuilding the labels from `codes_` on each resize would also work, but it would drop any text selection the user has made in a label, and it would tie a purely visual matter to the dialog's data.

I keep the limit exactly where it is: two columns from a dialog width of 516. For that reason `fittingColumns()` reads the width of the window and not of the grid itself. The grid is wider than the window width less 96, depending on the margins of the style, so comparing its own width with 420 would probably give two columns already at the minimum size. That would be a different rule, and nobody needs one here.

Rearranging inside `resizeEvent` needs a check against loops. Going from two columns to one makes the grid taller, which can make the dialog taller and bring another resize. That second event finds the same column count, because the height plays no part in the rule, and it stops at the comparison with `columns_`. So one change of width across the limit causes one rearrangement.

For saving, I use a `QFileDialog` object shown with `open()` and not the static `getSaveFileName()`. The static call runs a nested event loop, and the account dialogs are built to wait for their prompts without one. With `open()` the chosen path comes through `fileSelected`, with the account dialog as the context object, so the handler cannot run on a deleted dialog. Overwriting an existing file is confirmed by the file dialog itself, which is its default behaviour.

The account dialog can still be closed from code while the file dialog is open. `done()` already cancels the shared prompts at that point, but `cancelPrompts()` deals with the account inputs and questions, so I reject any open file dialog next to it, before the secrets are forgotten. The save handler also returns when `codes_` is empty, so it cannot write a file with a header and no codes.

The file should make sense months later. It starts with the application's display name and what the list is, then the account handle, the date, and a reminder that each code works once. After a blank line come the codes, one per line, in the order of the view. The date matters because new codes replace the previous ones, and two saved lists are otherwise hard to tell apart. If there is no handle, the account line is left out and not written empty.

The suggested name includes the account too. For the user id "@alice:kiv", `kivHandle()` gives "@alice" and the dialog suggests "recovery-codes-alice.txt" in the documents folder. A local part may contain characters that mean something in a path: "@a/b:kiv" would otherwise point into a folder, so anything outside Latin letters, digits, dot, underscore and hyphen becomes an underscore and the name is "recovery-codes-a_b.txt". With no user id the suggestion is "recovery-codes.txt".

I write through `QSaveFile` and not `QFile`. If the disk fills up halfway, `commit()` fails and an earlier file under that name stays as it was, which is what a user with an older list would expect. The file is made readable and writable by its owner alone. I ignore the result of setting those permissions, since some removable drives do not support them and the save is still useful there. Failure to open and failure to write get different texts, because the first calls for another folder and the second for free space.

The results need somewhere to appear. `message_` is the obvious candidate, but its label is painted in the scheme's error colour, so "copied" would look like a fault. It is also the channel for requests to the server, and `message()` is public, so tests may well rely on what it holds. I give the codes view its own line, hidden until the first result. `showOutcome()` sets its colour each time, so a successful save after a failed one does not stay in the error colour.

Several things stay as they are on purpose. The clipboard still receives `codes_.join(u'\n')`, the button keeps its text, and the labels keep the object name "recoveryCode", their frame and their margin. The codes are still held by `codes_` and the labels: the grid has no list of its own, and `forgetSecrets()` empties the labels through `clear()` after wiping `codes_`. The text assembled for the file is passed to `account::wipe()` once it has been written.

A test should show the dialog with a list of codes, resize it to 515 and then 516, and check that the label with index 1 moves from below the first label to beside it, with the same label objects before and after. It should press the copy button and check both the clipboard and the visible result line. For saving, it can find the file dialog among the children, pick a path in a temporary folder and compare the code lines of the file with `recoveryCodes()`. A path in a folder that does not exist should produce the failure text, and closing the account dialog should close the file dialog too.

@@ -4,14 +4,22 @@
  * action with the session, and both leave their result in fields that update() turns into one of
  * three views. Recovery codes take precedence over setup, and setup over plain status. The single
  * code field moves between the last two views. Key, codes and typed secrets are dropped through
- * forgetSecrets(), both on closing and on destruction.
+ * forgetSecrets(), both on closing and on destruction. The recovery view arranges its codes by the
+ * dialog's width, copies them or saves them to a text file, and names the outcome in a line of its
+ * own, as the common message line is for failed requests.
  */
 #include "account/account_mfa.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +31,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -117,6 +127,136 @@
   return label;
 }
 
+// The recovery codes in one or two columns, arranged again when the width of the dialog crosses
+// the limit. It has no list of its own: the codes are held by the dialog and by the labels.
+class CodesGrid : public QWidget {
+ public:
+  explicit CodesGrid(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setSpacing(8);
+  }
+
+  qsizetype count() const { return labels_.size(); }
+
+  void setCodes(const QStringList& codes) {
+    // A deleted label leaves the layout by itself.
+    qDeleteAll(labels_);
+    labels_.clear();
+    for (const QString& code : codes) {
+      auto* label = monospace(code, this);
+      label->setObjectName(QStringLiteral("recoveryCode"));
+      label->setFrameShape(QFrame::StyledPanel);
+      label->setMargin(6);
+      labels_ << label;
+    }
+    arrange(fittingColumns());
+  }
+
+  // Empties the labels but keeps them, so the view does not change its shape while closing.
+  void clear() {
+    for (QLabel* label : labels_) label->clear();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    // A new arrangement changes the height and so brings another resize. The column count depends
+    // on the width alone, so that second event ends here.
+    const int columns = fittingColumns();
+    if (columns != columns_) arrange(columns);
+  }
+
+ private:
+  // Two columns need a dialog at least 516 wide: 520 leaves 424 and gives two, while the minimum
+  // width of 476 leaves 380 and gives one.
+  int fittingColumns() const { return window()->width() - 96 >= 420 ? 2 : 1; }
+
+  // Moves the existing labels, so a selection made in one of them survives. With two columns the
+  // code at index 3 lands in row 1, column 1.
+  void arrange(int columns) {
+    columns_ = columns;
+    for (QLabel* label : labels_) grid_->removeWidget(label);
+    for (int i = 0; i < labels_.size(); ++i) {
+      grid_->addWidget(labels_[i], i / columns, i % columns);
+    }
+  }
+
+  QGridLayout* grid_;
+  QList<QLabel*> labels_;
+  int columns_ = 1;
+};
+
+// The suggested name of the saved list. A local part may hold characters that mean something in a
+// path, such as a slash, so all but the plainest are replaced.
+QString recoveryFileName(const QString& userId) {
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+  QString name = kivHandle(userId).mid(1);
+  name.replace(unsafe, QStringLiteral("_"));
+  if (name.isEmpty()) return QStringLiteral("recovery-codes.txt");
+  return QStringLiteral("recovery-codes-") + name + QStringLiteral(".txt");
+}
+
+// What the saved file holds: whose codes these are and from which day, then one code per line. The
+// date tells an older list from a newer one, since reissuing ends the previous codes.
+QString recoveryFileText(const QString& userId, const QStringList& codes) {
+  QStringList lines;
+  lines << QApplication::applicationDisplayName() +
+               QStringLiteral(": резервные коды двухфакторной защиты");
+  const QString handle = kivHandle(userId);
+  if (!handle.isEmpty()) lines << QStringLiteral("Аккаунт: ") + handle;
+  lines << QStringLiteral("Дата: ") + QDate::currentDate().toString(Qt::ISODate);
+  lines << QStringLiteral("Каждый код можно использовать один раз.");
+  lines << QString();
+  lines << codes;
+  // The empty last entry ends the file with a line break.
+  lines << QString();
+  return lines.join(u'\n');
+}
+
+// Writes the list and returns the text of the failure, or none once the file is in place. A file
+// already there under that name is replaced only after everything has been written.
+std::optional<QString> saveRecoveryFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return QStringLiteral("Не удалось создать файл. Выбери другую папку.");
+  }
+  // Some removable drives know no permissions; the file is still worth saving there.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  file.write(text.toUtf8());
+  // commit() also reports an error of the write before it.
+  if (!file.commit()) {
+    return QStringLiteral("Не удалось записать файл. Проверь свободное место и повтори.");
+  }
+  return std::nullopt;
+}
+
+// Asks where to save, without a nested event loop. `chosen` gets the path and is not called when
+// the user cancels or parent is gone. Replacing an existing file is confirmed by the file dialog.
+void askRecoveryPath(QWidget* parent, const QString& fileName,
+                     std::function<void(const QString&)> chosen) {
+  auto* files =
+      new QFileDialog(parent, QStringLiteral("Сохранить резервные коды"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("Текстовые файлы (*.txt)"));
+  files->setAttribute(Qt::WA_DeleteOnClose);
+  files->setAcceptMode(QFileDialog::AcceptSave);
+  files->setSupportedSchemes({QStringLiteral("file")});
+  files->setDefaultSuffix(QStringLiteral("txt"));
+  files->selectFile(fileName);
+  QObject::connect(files, &QFileDialog::fileSelected, parent, std::move(chosen));
+  files->open();
+}
+
+// Shows how copying or saving ended. The colour is set each time, because a success may follow a
+// failure in the same label.
+void showOutcome(QLabel* label, const QString& text, bool failed) {
+  const ui::ColorScheme& scheme = ui::Theme::scheme();
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, failed ? scheme.error : scheme.onSurfaceVariant);
+  label->setPalette(palette);
+  label->setText(text);
+  label->show();
+}
+
 const QRegularExpression& sixDigits() {
   static const QRegularExpression re(QStringLiteral("^[0-9]{6}$"));
   return re;
@@ -150,6 +290,8 @@
 void AccountMfaDialog::done(int code) {
   closed_ = true;
   account::cancelPrompts(this);
+  // The question where to save the codes is not one of those prompts and is closed here.
+  for (auto* files : findChildren<QFileDialog*>()) files->reject();
   forgetSecrets();
   QDialog::done(code);
 }
@@ -165,9 +307,7 @@
   setupKey_.reset();
   for (QString& c : codes_) account::wipe(c);
   codes_.clear();
-  if (codesGrid_) {
-    for (auto* l : codesGrid_->findChildren<QLabel*>()) l->clear();
-  }
+  if (codesGrid_) static_cast<CodesGrid*>(codesGrid_)->clear();
   if (password_) password_->clear();
   if (code_) code_->clear();
 }
@@ -251,11 +391,22 @@
   codes->addWidget(plainLabel(
       QStringLiteral("Сохрани их в надёжном месте. Каждый код можно использовать один раз."),
       codesBox_));
-  codesGrid_ = new QWidget(codesBox_);
+  codesGrid_ = new CodesGrid(codesBox_);
   codes->addWidget(codesGrid_);
+  auto* keepRow = new QHBoxLayout;
   auto* copyAll = new QPushButton(QStringLiteral("Скопировать все коды"), codesBox_);
-  copyAll->setAutoDefault(false);
-  codes->addWidget(copyAll);
+  auto* saveAll = new QPushButton(QStringLiteral("Сохранить в файл…"), codesBox_);
+  saveAll->setObjectName(QStringLiteral("saveCodes"));
+  for (QPushButton* b : {copyAll, saveAll}) {
+    b->setAutoDefault(false);
+    keepRow->addWidget(b);
+  }
+  codes->addLayout(keepRow);
+  // Takes no room until the first copy or save has something to tell.
+  auto* outcome = plainLabel(QString(), codesBox_);
+  outcome->setObjectName(QStringLiteral("codesOutcome"));
+  outcome->hide();
+  codes->addWidget(outcome);
   outer->addWidget(codesBox_);
 
   outer->addStretch(1);
@@ -303,8 +454,28 @@
   connect(copyKey, &QPushButton::clicked, this, [this] {
     if (setupKey_) QApplication::clipboard()->setText(*setupKey_);
   });
-  connect(copyAll, &QPushButton::clicked, this,
-          [this] { QApplication::clipboard()->setText(codes_.join(u'\n')); });
+  connect(copyAll, &QPushButton::clicked, this, [this, outcome] {
+    QApplication::clipboard()->setText(codes_.join(u'\n'));
+    showOutcome(outcome, QStringLiteral("Коды скопированы."), false);
+  });
+  connect(saveAll, &QPushButton::clicked, this, [this, outcome] {
+    // Read now, as the session may end while the file dialog is open.
+    const QString user = session_ ? session_->userId() : QString();
+    askRecoveryPath(this, recoveryFileName(user), [this, outcome, user](const QString& path) {
+      // The codes are forgotten on closing, and a file without them would only mislead.
+      if (codes_.isEmpty()) return;
+      QString text = recoveryFileText(user, codes_);
+      const std::optional<QString> failure = saveRecoveryFile(path, text);
+      account::wipe(text);
+      if (failure) {
+        showOutcome(outcome, *failure, true);
+      } else {
+        showOutcome(outcome,
+                    QStringLiteral("Коды сохранены в файл «%1».").arg(QFileInfo(path).fileName()),
+                    false);
+      }
+    });
+  });
 }
 
 // Picks the view from the fields and refreshes every widget. While enabled_ is unset and there is
@@ -362,26 +533,10 @@
   key_->setText(showSetup && showKey_ ? *setupKey_ : QString());
 
   // Labels are built only when their number differs from the number of codes, so ordinary
-  // refreshes such as a changed message leave them in place.
-  if (showCodes && codesGrid_->findChildren<QLabel*>().size() != codes_.size()) {
-    // A widget accepts a new layout only after its old one is gone. Deleting the layout does not
-    // delete the labels, so those are removed separately.
-    delete codesGrid_->layout();
-    for (auto* child : codesGrid_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
-    auto* grid = new QGridLayout(codesGrid_);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(8);
-    // Two columns need a dialog at least 516 wide: 520 leaves 424 and gives two, while the minimum
-    // width of 476 leaves 380 and gives one. With two columns the code at index 3 lands in row 1,
-    // column 1.
-    const int columns = width() - 96 >= 420 ? 2 : 1;
-    for (int i = 0; i < codes_.size(); ++i) {
-      auto* label = monospace(codes_[i], codesGrid_);
-      label->setObjectName(QStringLiteral("recoveryCode"));
-      label->setFrameShape(QFrame::StyledPanel);
-      label->setMargin(6);
-      grid->addWidget(label, i / columns, i % columns);
-    }
+  // refreshes such as a changed message leave them in place. The grid follows the width itself.
+  if (showCodes) {
+    auto* grid = static_cast<CodesGrid*>(codesGrid_);
+    if (grid->count() != codes_.size()) grid->setCodes(codes_);
   }
 
   messageLabel_->setVisible(message_.has_value());
